In the Rack tests, a unit exists only as a number. Its device is an element of one list, its setup and data files come from helpers that take an int, and its raw file is spelled out as "U2.RAW". The reader has to match these by hand, and the loops repeat the literals 3 and 4. Make each unit of the rack one thing that carries its device and its files, so the tests say which unit they mean. The setup file for a unit that is not there should be made only by the test that uses one. Keep the existing checks, file names and command lines.

The fixture describes a rack of units, but nothing in it represents a unit. What belongs to one unit is spread over devices[i], Exp(i), Dat(i) and, in two tests, the literal path dir.File("U2.RAW"). The only link between them is that the same integer is used in each place, and that agreement is kept by convention alone.

The cost shows most in AnUnpluggedUnitIsStoppedWhileTheOthersFinish. It copies devices into a local units vector, appends dir.File("no-such-unit"), and later checks devices[2] in some lines and units[3] in another. To see that U2.RAW, Dat(2) and devices[2] all mean the terminal that gets closed, I have to go back to SetUp and count the order in which devices was filled.

SetUp has its own hidden agreement. It collects three devices, yet its loop runs to 4 and creates four setup files. The fourth, U3.EXP, is there for the absent unit that only one test adds. Nothing near the loop explains the 4, and the other two tests create a file that they never pass to run.

RunArgs shows the same awkwardness in its types. It walks a vector of strings with a std::size_t index and then casts that index to int, because Exp takes an int. The cast is there only because a setup file is found by position and not through the unit it belongs to.

I want a small struct, Place, with the four strings that go together: device, setup, data and raw. The fixture then holds a vector of them called places, and a test reads places[2].data or loops over places. I avoid the names unit and units for the new members, because the fixture already has a SimulatedUnit member called unit and the first test has a local set called units. A loop variable with the member's name would hide it.

A lighter alternative would be a Raw(int) helper next to Exp and Dat. That would remove the literal "U2.RAW", but it would keep the index as the only link, along with the cast and the counts in the loops. Another would be to pass a vector of Place to RunArgs and Start. I see no need for that, since the runs in these tests always use all the units the fixture knows at that moment. Both functions can read places directly and lose their parameter.

Places are filled by a function AddPlace(device). It builds the path stem from the number of places so far, runs "setup new" with the same options as today, and appends the place once the command has succeeded. Because the stem comes from places.size(), the files keep their names. For the third unit, if the server's terminal were /dev/pts/7, the present code pairs devices[2] with U2.EXP and U2.DAT through i = 2. The new code finds two places already present, so it pairs /dev/pts/7 with U2.EXP, U2.DAT and U2.RAW in one object.

The arguments given to run also come out the same. For that third unit, the present loop appends --setup, Exp(2), --unit and units[2]. The new loop appends --setup, place.setup, --unit and place.device, which are the same four strings in the same order. The leading arguments, from run up to the --table path, do not change.

Failure handling needs some care. Today an ASSERT_EQ directly in SetUp stops SetUp when "setup new" fails. Inside AddPlace the same assertion returns only from AddPlace, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the caller stop as well. This matters most in the unplugged test, which takes places[3] right after adding the absent unit. If that setup had failed, there would be no fourth element to refer to.

The loops over literal 3 raise a related point. A loop over places checks however many places there are, so a fixture that came up short would quietly check less. I therefore end SetUp with ASSERT_EQ(places.size(), 3u). That holds with the program as it stands, because SetUp waits for two lines in the paths file and then adds the in-process terminal. It also states the size of the rack once, where it is built.

The order of work in SetUp shifts slightly. The setup files for the two units of sim are now written before server.Open(), whereas today all of them are written after the server thread starts. A setup file gets its own path, its data file and the session options, and no device, so I expect this to make no difference. Every setup file still exists before the run that uses it. The absent unit's file is now written at the start of its own test, before Start().

In the unplugged test I bind two references after AddPlace has returned: pulled for places[2] and absent for places[3]. The order matters, because push_back may reallocate the vector and leave an earlier reference dangling. Nothing is appended after that point, so both stay valid to the end of the test. The size checks then read as intended: places[0] and places[1] must reach kWholeRun, while pulled.data must be larger than 38 bytes and smaller than kWholeRun.

The first test compares the units named in the table with the devices as a set. devices was a vector of strings, so the set could be built from its iterators. With Place elements I fill a local set called devices in a one-line loop and compare units with that. The comparison is as strict as before: a missing or an unexpected unit in the table still fails it. The check that all starts fall in the same second is not affected.

These tests are themselves what pins the behaviour down, so the main thing to verify is that no check is lost. Each loop still checks the data file's size and the message for each of the three units. The unplugged test keeps its checks on three data file sizes, two messages and the table. Ctrl-C still has to leave every data file above 38 bytes and below kWholeRun. The waits still look at the third unit's raw file with the same threshold of 60 bytes and the same limit of 20000 ms, but they now reach it through the unit.

@@ -27,15 +27,12 @@
   void SetUp() override {
     simPid = StartCli({"sim", "--pty", "--count", "2", "--seed", "5"}, dir.File("paths"), dir.File("sim.err"));
     ASSERT_TRUE(WaitUntil([&] { return Lines(ReadBytes(dir.File("paths"))).size() == 2; }, 10000));
-    devices = Lines(ReadBytes(dir.File("paths")));
+    for (const std::string& device : Lines(ReadBytes(dir.File("paths"))))
+      ASSERT_NO_FATAL_FAILURE(AddPlace(device));
     ASSERT_TRUE(server.Open()) << server.ErrorText();
     serving = std::thread([this] { server.Serve(); });
-    devices.push_back(server.SlavePath());
-    for (int i = 0; i < 4; ++i) {
-      const auto r = RunCli({"setup", "new", Exp(i), "--data-file", Dat(i), "--session-length", "5",
-                             "--sessions", "1", "--rate", "30"});
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPlace(server.SlavePath()));
+    ASSERT_EQ(places.size(), 3u);
   }
   void TearDown() override {
     server.RequestStop();
@@ -49,28 +46,42 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  std::string Exp(int i) { return dir.File("U" + std::to_string(i) + ".EXP"); }
-  std::string Dat(int i) { return dir.File("U" + std::to_string(i) + ".DAT"); }
-  std::vector<std::string> RunArgs(const std::vector<std::string>& units) {
+  // Puts the unit on `device` into the next place of the rack, with a setup file of its own.
+  void AddPlace(const std::string& device) {
+    const std::string stem = dir.File("U" + std::to_string(places.size()));
+    const Place place{device, stem + ".EXP", stem + ".DAT", stem + ".RAW"};
+    const auto r = RunCli({"setup", "new", place.setup, "--data-file", place.data,
+                           "--session-length", "5", "--sessions", "1", "--rate", "30"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    places.push_back(place);
+  }
+  // The command line of one run with the setup file and the unit of every place.
+  std::vector<std::string> RunArgs() const {
     std::vector<std::string> args{"run", "--home", dir.File("home"), "--yes", "--table", dir.File("T.CSV")};
-    for (std::size_t i = 0; i < units.size(); ++i)
-      args.insert(args.end(), {"--setup", Exp(static_cast<int>(i)), "--unit", units[i]});
+    for (const Place& place : places)
+      args.insert(args.end(), {"--setup", place.setup, "--unit", place.device});
     return args;
   }
-  int Start(const std::vector<std::string>& units) {
-    return StartCli(RunArgs(units), dir.File("out"), dir.File("err"));
-  }
+  int Start() const { return StartCli(RunArgs(), dir.File("out"), dir.File("err")); }
+
+  // One place in the rack: the device its unit is on and the files that belong to it.
+  struct Place {
+    std::string device;
+    std::string setup;  // written by "setup new", given to "run"
+    std::string data;   // the data file the setup names
+    std::string raw;    // grows while the unit records
+  };
 
   TempDir dir;
   int simPid = -1;
-  std::vector<std::string> devices;
+  std::vector<Place> places;  // the two units of "sim", then the one that can be unplugged
   SimulatedUnit unit{9};
   PtyServer server{unit};
   std::thread serving;
 };
 
 TEST_F(Rack, EveryUnitCompletesStartingInTheSameSecondWithOneTable) {
-  const auto r = RunCli(RunArgs(devices));
+  const auto r = RunCli(RunArgs());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   std::set<std::string> starts, units;
@@ -85,21 +96,24 @@
     units.insert(cells[0]);
     starts.insert(cells[3]);
   }
-  EXPECT_EQ(units, std::set<std::string>(devices.begin(), devices.end()));
+  std::set<std::string> devices;
+  for (const Place& place : places) devices.insert(place.device);
+  EXPECT_EQ(units, devices);
   EXPECT_EQ(starts.size(), 1u) << "the units did not start in the same second";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(FileSize(Dat(i)), kWholeRun) << Dat(i);
-    EXPECT_NE(r.err.find(devices[i] + ": Finished: 1 session, 150 samples, "),
+  for (const Place& place : places) {
+    EXPECT_EQ(FileSize(place.data), kWholeRun) << place.data;
+    EXPECT_NE(r.err.find(place.device + ": Finished: 1 session, 150 samples, "),
               std::string::npos) << r.err;
   }
 }
 
 TEST_F(Rack, AnUnpluggedUnitIsStoppedWhileTheOthersFinish) {
   // A fourth unit that is not there cannot record: the run ends with 1, the others still finish.
-  std::vector<std::string> units = devices;
-  units.push_back(dir.File("no-such-unit"));
-  const int pid = Start(units);
-  ASSERT_TRUE(WaitUntil([&] { return FileSize(dir.File("U2.RAW")) > 60; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(AddPlace(dir.File("no-such-unit")));
+  const Place& pulled = places[2];
+  const Place& absent = places[3];
+  const int pid = Start();
+  ASSERT_TRUE(WaitUntil([&] { return FileSize(pulled.raw) > 60; }, 20000));
   // Unit 3 unplugged mid-run. Its server thread is stopped first: closing the terminal under it
   // would let it read whatever file later takes the same descriptor number.
   server.RequestStop();
@@ -111,26 +125,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - unplugged, std::chrono::seconds(20));
   const std::string err = ReadBytes(dir.File("err"));
   EXPECT_EQ(code, 1) << err;
-  EXPECT_EQ(FileSize(Dat(0)), kWholeRun);
-  EXPECT_EQ(FileSize(Dat(1)), kWholeRun);
-  EXPECT_GT(FileSize(Dat(2)), 38u);
-  EXPECT_LT(FileSize(Dat(2)), kWholeRun);
-  EXPECT_NE(err.find(devices[2] + ": Stopped: "), std::string::npos) << err;
-  EXPECT_NE(err.find(units[3] + ": Could not record: "), std::string::npos) << err;
-  EXPECT_NE(ReadBytes(dir.File("T.CSV")).find(devices[2] + ","), std::string::npos);
+  EXPECT_EQ(FileSize(places[0].data), kWholeRun);
+  EXPECT_EQ(FileSize(places[1].data), kWholeRun);
+  EXPECT_GT(FileSize(pulled.data), 38u);
+  EXPECT_LT(FileSize(pulled.data), kWholeRun);
+  EXPECT_NE(err.find(pulled.device + ": Stopped: "), std::string::npos) << err;
+  EXPECT_NE(err.find(absent.device + ": Could not record: "), std::string::npos) << err;
+  EXPECT_NE(ReadBytes(dir.File("T.CSV")).find(pulled.device + ","), std::string::npos);
 }
 
 TEST_F(Rack, CtrlCStopsEveryUnitAndWritesEveryUnitsFiles) {
-  const int pid = Start(devices);
-  ASSERT_TRUE(WaitUntil([&] { return FileSize(dir.File("U2.RAW")) > 60; }, 20000));
+  const int pid = Start();
+  ASSERT_TRUE(WaitUntil([&] { return FileSize(places[2].raw) > 60; }, 20000));
   ::kill(pid, SIGINT);
   const int code = WaitCli(pid);
   const std::string err = ReadBytes(dir.File("err"));
   EXPECT_EQ(code, 3) << err;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GT(FileSize(Dat(i)), 38u);
-    EXPECT_LT(FileSize(Dat(i)), kWholeRun);
-    EXPECT_NE(err.find(devices[i] + ": Stopped: "), std::string::npos) << err;
+  for (const Place& place : places) {
+    EXPECT_GT(FileSize(place.data), 38u);
+    EXPECT_LT(FileSize(place.data), kWholeRun);
+    EXPECT_NE(err.find(place.device + ": Stopped: "), std::string::npos) << err;
   }
   EXPECT_NE(err.find("0 of 3 units completed their run."), std::string::npos) << err;
 }
